FakeImageBuild is unreliable when a test describes an image it cannot make. If it fails once its memory is allocated, it returns false but leaves the half-built block for the caller to free, and a caller that simply gives up on false leaks it. An ordinal import such as "#65543", "#7a" or a bare "#" is not refused at all: the build succeeds with an entry the test did not ask for. A failed build should leave nothing allocated and the FakeImage zeroed, and ordinals that are malformed or exceed 16 bits should make the build fail.

FakeImageBuild has one way to say no, which is returning false, and it falls short in two ways. Some failures return false but leave work for the caller, and some bad descriptions produce true. Both concern what a test may conclude from the result, so I treat them as one problem: either the image is what the description says, or the build is refused and nothing remains of it.

The first half is stated in the present code itself. FakeImageBuild clears the FakeImage, allocates the block, and then its comment says that failures after the allocation leave base set for the caller to free. So false has two meanings. After a count above kFakeMaxDlls or a failed VirtualAlloc, there is nothing to free. After a later failure, kFakeImageBytes of memory are still held through image->base.

The declared contract only says that the function returns false if the tables do not fit the image; it says nothing about ownership after a failure. The module heap test does what most readers of that contract would do: it returns false as soon as the build fails, which loses the block if the failure came after the allocation. I would rather correct this in the builder than ask each caller to remember an unusual rule.

The second half is in ParseOrdinal. It skips the '#', accumulates digits and stops at the first character that is not a digit, and it cannot report an error. A bare "#" therefore gives 0, and "#7a" gives 7. The result is combined with byOrdinal directly, so the table entry refers to an ordinal that the test never wrote, and nothing in that branch objects.

Size is the other gap there. A PE import entry holds an ordinal in its low 16 bits. "#65543" parses to 65543, which is 0x10007, so bit 16 is set in the entry next to the ordinal 7. A reader that masks the low 16 bits sees an import of ordinal 7. "#4294967303" is worse, because the value is 7 more than 2 to the power 32: the unsigned arithmetic wraps around and ParseOrdinal returns exactly 7, so the entry is identical to the one for "#7".

In the new form ParseOrdinal returns a bool and stores the number through a pointer. It refuses an empty number, any character that is not a digit, and any value above kMaxOrdinal, which is 0xffff. I make the size check after every digit and not once at the end, because a check at the end would still accept "#4294967303" after the wraparound. With the check inside the loop, value never exceeds 655359 before it is tested, so it cannot wrap.

With the same inputs, "#65543" reaches 6554 after four digits and is refused at the fifth. "#4294967303" is refused at the sixth digit, when value is 429496. "#7a" fails at the letter and "#" fails before the loop starts. "#7" still gives 7, "#0" still gives 0, "#65535" is the largest ordinal accepted, and leading zeros do no harm because only the value is limited. The branch that handles '#' returns false when the parse fails, so a bad ordinal becomes an ordinary build failure.

Making bad ordinals fail also adds a new way to return false after the allocation, and this is why the two halves belong together. If I tightened the parser alone, a mistyped ordinal would turn from a wrong entry into a leaked block. The cleanup has to cover this path as well as the ones that already exist.

For the cleanup I considered calling FakeImageFree before each return false in the body. That works today, but the next check somebody writes can easily miss it. I also considered measuring everything before allocating, so that a description that is too large would fail with nothing to release. That would need a second walk over the imports with the same alignment and length arithmetic as the writing walk, and the two could drift apart. Neither is worth it for a test helper.

Instead I separate ownership from writing. The work on the block moves into FillImage, a function in the anonymous namespace that may return false at any point and owns nothing. FakeImageBuild keeps its signature, the clearing, the count check and the allocation, and then calls FillImage. If that succeeds, it returns true. If not, there is a single place that releases the block, whatever the reason for the failure was.

Releasing the block is not quite enough. By then slotBytes, dlls and probably some of the table offsets have been filled in, and FakeImageFree resets only base. I therefore clear the whole structure again after FakeImageFree. A failed build then looks the same to the caller whether it stopped before or after the allocation: all fields are zero. I do this in FakeImageBuild and leave FakeImageFree as it is, since resetting the offsets on every free would be a wider change than this problem needs.

Callers that do call FakeImageFree after a failure remain correct, because it tests base against nullptr before VirtualFree and finds null. Callers that get true see no difference, since the headers, tables and names are written as before. The one thing to check is that no existing test describes an import with a malformed or oversized ordinal. That is unlikely, because the field is documented as "#n" for an import by ordinal n. The header's sentence about when the build returns false stays true, although it does not mention ordinals. The two comments in this source that describe ownership and the settled offsets have to change with the behaviour.

A test should pin down both halves. For the ordinals, it should build one DLL with "#65535" and expect success with 0xffff in the low bits of the slot, then expect false for "#65536", "#4294967303", "#7a" and "#". For the cleanup, it should check after each refusal that base is null and that slotBytes and dlls are zero, and then call FakeImageFree once more to show that this is harmless. A description whose names overrun the image deserves the same checks, because it fails for a different reason but must end in the same state.

@@ -1,8 +1,9 @@
 /*
  * Builds a small PE image in one zeroed block, where an RVA is simply an offset from base.
  * FakeImageBuild writes the headers, reserves the tables of every DLL, then appends names behind
- * them while it fills table entries and descriptors. The offsets it settles on stay in FakeImage,
- * where FakeImageSlot and FakeImageSlotAddress look them up.
+ * them while it fills table entries and descriptors. A build that fails on the way gives its block
+ * back and leaves FakeImage zeroed. After one that succeeds, the offsets it settled on stay in
+ * FakeImage, where FakeImageSlot and FakeImageSlotAddress look them up.
  */
 #include "tests/standin/FakeImage.h"
 
@@ -13,17 +14,26 @@
 constexpr size_t kTables = 0x400;
 constexpr uint16_t kPe32 = 0x10b;
 constexpr uint16_t kPe32Plus = 0x20b;
+// An import entry holds an ordinal in its low 16 bits.
+constexpr unsigned kMaxOrdinal = 0xffff;
 
 // Rounds up to a multiple of to: Align(0x45b, 2) gives 0x45c, and an even offset stays as it is.
 size_t Align(size_t at, size_t to) { return (at + to - 1) / to * to; }
 
-// Skips the '#' unread and stops at the first character that is no digit, so "#7" gives 7 and a
-// bare "#" gives 0.
-unsigned ParseOrdinal(const char* text) {
+// Skips the '#' unread and stores the number behind it in ordinal, so "#7" gives 7. False if no
+// number follows, if anything but digits does, or if the number exceeds kMaxOrdinal.
+bool ParseOrdinal(const char* text, unsigned* ordinal) {
+    const char* digit = text + 1;
+    if (*digit == '\0') return false;
     unsigned value = 0;
-    for (const char* digit = text + 1; *digit >= '0' && *digit <= '9'; ++digit)
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
         value = value * 10 + static_cast<unsigned>(*digit - '0');
-    return value;
+        // Checked at every digit, so that a long number is refused before value can wrap around.
+        if (value > kMaxOrdinal) return false;
+    }
+    *ordinal = value;
+    return true;
 }
 
 }  // namespace
@@ -46,15 +56,12 @@
     return image.base + image.slotsRva[d] + i * image.slotBytes;
 }
 
-bool FakeImageBuild(FakeImage* image, bool pe32Plus, bool lookupTables, const FakeDll* dlls,
-                    int count) {
-    // Cleared before the first return, so FakeImageFree finds a null base if nothing was
-    // allocated. Failures after the allocation leave base set for the caller to free.
-    memset(image, 0, sizeof *image);
-    if (count > kFakeMaxDlls) return false;
-    image->base = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, kFakeImageBytes, kMemReserve | kMemCommit, kPageReadWrite));
-    if (image->base == nullptr) return false;
+namespace {
+
+// Writes the image into the zeroed block at image->base and records the offsets. Returns false as
+// soon as something does not fit or an ordinal is invalid; the block is then half written, and
+// FakeImageBuild, which owns it, releases it.
+bool FillImage(FakeImage* image, bool pe32Plus, bool lookupTables, const FakeDll* dlls, int count) {
     image->slotBytes = pe32Plus ? 8 : 4;
     image->dlls = count;
     const int width = image->slotBytes;
@@ -93,7 +100,9 @@
             const char* import = dlls[d].imports[i];
             uint64_t entry = 0;
             if (import[0] == '#') {
-                entry = byOrdinal | ParseOrdinal(import);
+                unsigned ordinal = 0;
+                if (!ParseOrdinal(import, &ordinal)) return false;
+                entry = byOrdinal | ordinal;
             } else {
                 at = Align(at, 2);
                 const size_t length = strlen(import);
@@ -120,6 +129,25 @@
     return true;
 }
 
+}  // namespace
+
+bool FakeImageBuild(FakeImage* image, bool pe32Plus, bool lookupTables, const FakeDll* dlls,
+                    int count) {
+    // Cleared before the first return, so FakeImageFree finds a null base if nothing was
+    // allocated.
+    memset(image, 0, sizeof *image);
+    if (count > kFakeMaxDlls) return false;
+    image->base = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, kFakeImageBytes, kMemReserve | kMemCommit, kPageReadWrite));
+    if (image->base == nullptr) return false;
+    if (FillImage(image, pe32Plus, lookupTables, dlls, count)) return true;
+    // The caller has nothing to free after a failure. FakeImageFree resets only base, so the
+    // widths and offsets settled so far are cleared here.
+    FakeImageFree(image);
+    memset(image, 0, sizeof *image);
+    return false;
+}
+
 void FakeImageFree(FakeImage* image) {
     if (image->base != nullptr) VirtualFree(image->base, 0, kMemRelease);
     image->base = nullptr;
